When chmls fails while the help file tests run, most of them don't say why. A tool that cannot be started, hangs or crashes leaves no reason behind, and a failed listing or page extraction simply looks like empty content, so the reader sees missing names or an empty page. A failed listing, member extraction or contents extraction should fail the test with its exit code and the text chmls printed. If chmls could not be started, ran past the 60 second limit or crashed, the message should say which. Successful runs must behave as they do now.

Chmls() merges the error channel into the normal output, and its comment gives the reason: a failed check should be able to print it. The code around it does not keep that promise. When waitForFinished(60000) returns false, the function returns a default result, so whatever the tool had already printed is lost, and a missing executable looks the same as a run that hangs. A crash does keep its output, but only the exit code -1 hints at what happened.

The callers lose more. ArchiveNames() returns an empty set when the exit code is not 0, and Extract() returns an empty QByteArray, and neither passes on the output it was given. The extracttoc check compares the exit code with 0 inside a single expression, so the output is gone by the time the assertion fails. In these three places a developer learns that something is wrong with the help file, although the fault may lie with the tool or its path.

Two things are needed: Chmls() has to put the reason into the output it returns, and the callers have to report that output. For the first part I separate the three abnormal endings. If process.error() is QProcess::FailedToStart, the result is -1 with a sentence that ends in Qt's errorString(). If the wait fails for another reason, the output read so far is kept and followed by a line saying that chmls did not finish within 60 seconds. A crash likewise keeps its output and adds a line of its own. Checking for a failed start before calling readAll() also avoids reading from a process that never ran.

I could add a separate field to ChmlsResult for the reason, but then each check would have to print two strings, and any check that already prints only the output would still miss the explanation. With the reason inside output, one string is enough. ArchiveNames() cannot mistake the added sentence for a member name either, because it returns before parsing whenever the exit code is not 0.

For the reporting, ArchiveNames() and Extract() return values, so a fatal assertion does not fit there, as ASSERT macros need a void function. ADD_FAILURE() records a non-fatal failure and lets the function return its empty value as before, so callers keep the same contract. The failure is recorded where the exit code and output are still at hand, and Extract() can name the member as well. The extracttoc check sits directly in a test body, so there it is enough to keep the result in a variable and stream its output into the existing ASSERT_EQ.

Suppose the executable is missing. At present the listing has empty output, the set is empty, and the later contains() checks fail one name at a time with no cause given. With the change, the first message says that chmls list gave exit code -1, followed by "chmls could not be started: " and Qt's description. Or suppose that extracting "/index.html" ends with exit code 1. Today Extract() returns nothing and the tool's text is dropped, whereas afterwards the failure names "/index.html", the code 1 and that text.

This also makes the listing slightly stricter. A failed listing is now a failure in itself, even in a test that happens to make no contains() check afterwards. The comment in the link test needs care too: it says that a page that failed to extract would have no links and pass, which no longer holds once Extract() records the failure. The check for empty text still earns its place, because chmls could exit with 0 and leave an empty or unreadable target, and that case is not reported by Extract(). I therefore reword the comment around empty text.

Runs that end normally still return the process's own exit code and its complete output, so nothing changes while the tool works. I don't plan a test that provokes a broken tool: Chmls() always starts the configured QBX_CHMLS, and making that path replaceable just to test a message would complicate the helper for little gain. The existing cases cover the successful path through all the changed lines.

@@ -33,25 +33,36 @@
   QString output;
 };
 
-// Error output is merged into the normal output so that a failed check can print it. A tool that
-// cannot be started, or runs for more than 60 seconds, gives the default result, and QProcess ends
-// a process still running when it is destroyed.
+// Error output is merged into the normal output so that a failed check can print it. When the tool
+// cannot be started, runs for more than 60 seconds or crashes, the exit code is -1 and the output
+// ends with a line that says which of these happened. QProcess ends a process still running when it
+// is destroyed.
 ChmlsResult Chmls(const QStringList& arguments) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(QStringLiteral(QBX_CHMLS), arguments);
-  if (!process.waitForFinished(60000)) return {};
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAll())};
+  const bool finished = process.waitForFinished(60000);
+  // A process that never ran has no output to read, only Qt's description of the error.
+  if (process.error() == QProcess::FailedToStart) {
+    return {-1, "chmls could not be started: " + process.errorString()};
+  }
+  const QString output = QString::fromUtf8(process.readAll());
+  if (!finished) return {-1, output + "\nchmls did not finish within 60 seconds"};
+  if (process.exitStatus() != QProcess::NormalExit) return {-1, output + "\nchmls crashed"};
+  return {process.exitCode(), output};
 }
 
 // The archive's own directory, as "/name" entries.
 QSet<QString> ArchiveNames() {
   const ChmlsResult listed = Chmls({"--no-page", "--name-only", "list", kManual});
   QSet<QString> names;
-  // An empty set makes every later contains() check fail, so a failed listing cannot pass
-  // unnoticed.
-  if (listed.exitCode != 0) return names;
+  // The failure is recorded here, where the reason is known. The empty set would only make later
+  // contains() checks fail one by one without naming the cause.
+  if (listed.exitCode != 0) {
+    ADD_FAILURE() << "chmls list gave exit code " << listed.exitCode << ":\n"
+                  << listed.output.toStdString();
+    return names;
+  }
   for (const QString& line : listed.output.split('\n')) {
     const QString name = line.trimmed();
     // Archive members begin with a slash; other lines that the merged output may hold are skipped.
@@ -60,12 +71,19 @@
   return names;
 }
 
-// Extracts one archive member; empty when chmls cannot find or decode it.
+// Extracts one archive member. When chmls reports an error, the running test fails with the tool's
+// output and the result is empty.
 QByteArray Extract(const QString& member, const QTemporaryDir& scratch) {
   // Slashes become underscores, so "/index.html" is written as "_index.html" directly in the
   // scratch folder and no subfolders are needed.
   const QString target = scratch.filePath(QString(member).replace('/', '_'));
-  if (Chmls({"extract", kManual, member, target}).exitCode != 0) return {};
+  const ChmlsResult extracted = Chmls({"extract", kManual, member, target});
+  if (extracted.exitCode != 0) {
+    ADD_FAILURE() << "chmls extract " << member.toStdString() << " gave exit code "
+                  << extracted.exitCode << ":\n"
+                  << extracted.output.toStdString();
+    return {};
+  }
   return ReadAll(target);
 }
 
@@ -160,7 +178,8 @@
   QTemporaryDir scratch;
   ASSERT_TRUE(scratch.isValid());
   const QString tocFile = scratch.filePath("toc.hhc");
-  ASSERT_EQ(Chmls({"extracttoc", kManual, tocFile}).exitCode, 0);
+  const ChmlsResult extracted = Chmls({"extracttoc", kManual, tocFile});
+  ASSERT_EQ(extracted.exitCode, 0) << extracted.output.toStdString();
   const QStringList contents = LocalTargets(QString::fromUtf8(ReadAll(tocFile)));
   const QStringList index =
       LocalTargets(QString::fromUtf8(Extract("/manual_express.hhk", scratch)));
@@ -193,8 +212,8 @@
   // character must come before the anchor.
   static const QRegularExpression reference(R"re((?:href|src)="([^"#:]+)(?:#[^"]*)?")re");
   for (const QString& page : SourcePages()) {
-    // Links are taken from the archive's copy, not from the sources. A page that failed to extract
-    // would have no links and pass, hence the check for empty text.
+    // Links are taken from the archive's copy, not from the sources. A page that came out empty
+    // would have no links to look at, hence the check for empty text.
     const QString text = QString::fromUtf8(Extract('/' + page, scratch));
     ASSERT_FALSE(text.isEmpty()) << page.toStdString();
     for (auto match = reference.globalMatch(text); match.hasNext();) {
